The graveyard screen tests spell out the sound's state by hand, and each test picks a different part of it. Some look at the engine's mute and the toggle's picture, some add the toggle's checked state, and others look at the mute alone, so a toggle that disagrees with the engine can go unnoticed. The checks that the save slot holds false also pass when "mute" is absent or is not a boolean. The sound and slot checks should each be one readable statement that covers the whole state, and a failure should say what was found.

These tests exist to show that the engine's mute, the toggle and the stored "mute" field stay in step. The checks themselves, however, are assembled by hand at each point. The table of stored values compares `muted`, `checked` and `face()`. The first click test compares `muted` and `face()`. The test with three clicks compares `muted` only. A reader has to work out at each place whether a missing line is deliberate, and I see no reason in the code for the differences.

The gap matters because the three values can drift apart. After the second of the three clicks, the present check is `EXPECT_FALSE(nova::NxG::sound->muted)`. If the engine were audible again while the toggle still had `checked` false and showed the `SOUND_OFF` picture, that line would pass. The same holds after the restart in the volume key test, where only `muted` is checked.

The slot checks have a different weakness. `asBool()` returns its fallback, which is false by default, when the value is of another kind. So `EXPECT_FALSE(Main::SAVE->data->get("mute").asBool())` cannot tell a stored false from a missing field or from the integer 0. Two tests guard against this by checking `kind()` on a separate line first, but the volume key test does not do so after the `=` key.

I want one statement for "the sound is on" or "the sound is off", and one for "this slot stores this mute". GoogleTest already has the right form for that: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The calls become `EXPECT_TRUE(soundIs(Sound::Off))` and `EXPECT_TRUE(storesMute(*Main::SAVE, true))`, which read as the sentences the tests mean.

The obvious alternative is a void helper with several `EXPECT_EQ` lines in it. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which step went wrong. An `AssertionResult` keeps the failure at the calling line. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test, which I use for checks on the starting state.

For the argument of `soundIs` I prefer a small enum, `Sound`, with `On` and `Off`, over a bool. The engine's flag says muted while the toggle's flag says on, so a bare `true` would be ambiguous exactly where these two meet. `storesMute` keeps a bool, because there the argument is the very value that the field should hold.

`soundIs` looks up the toggle first and fails with its own message when the screen has none. That takes over the job of `ASSERT_NE(toggle(), nullptr)` in the table test and prevents a null dereference. One small difference follows: a missing toggle no longer ends the table test at that row, but is recorded as a failure and the loop continues. When the toggle exists but something disagrees, the message gives `muted`, `checked` and the picture's id together, so one run shows which of them is out of line.

`storesMute` takes the slot as a parameter instead of always reading `Main::SAVE`, because the click test binds a separate `nova::NxSave` named `reader` to see what the file holds. The function first requires the kind to be `Bool` and only then compares the value. Suppose the `=` key left the slot without a "mute" field. Today `asBool()` gives false, `EXPECT_FALSE` is satisfied and the test passes. With `storesMute(*Main::SAVE, false)` the kind is `Null`, so the check fails and says that the slot holds no boolean "mute".

The table test shows the equivalence for the sound. For the row with the integer 1, `c.muted` is true, and the present lines want `muted` true, `checked` false and the `SOUND_OFF` picture. The new line passes `Sound::Off`, so `on` is false and the helper wants the same three values. For the row with 0.75, `c.muted` is false, which gives `Sound::On` and therefore `muted` false, `checked` true and the `SOUND_ON` picture. The comment explaining why `checked` is the opposite of `muted` moves to the helper, where the comparison now takes place.

Because a full check now costs one line, I also state two points that the tests take for granted. The test that switches the sound on again starts from a stored true, so it now asserts that the sound is off before the click. Otherwise the click would prove little. The test with three clicks checks the state after the first click as well, so each flip is seen and not just the second and third.

These stricter checks should hold with the program as it stands. The table already establishes that `checked` and the picture follow the mute on a new screen, and the volume key test already checks `checked` after the mute key. The click test already requires a `Bool` in the file. For the `=` key I rely on inference: the mute key demonstrably stores a boolean true, since `asBool()` returns true there, and the unmute probably goes through the same write. I expect a stored boolean false, and that is exactly what the test ought to pin down.

No new include is needed, since `gtest/gtest.h` supplies `AssertionResult` and the save headers are already in use by these tests. `face()` and `toggle()` keep their present form and serve the new helper. The order of clicks, key presses and restarts stays as it is in each test, so what the screen goes through does not change, only how much of the result is checked.

@@ -111,6 +111,36 @@
         return button->label->graphic->key.value_or("");
     }
 
+    enum class Sound { On, Off };
+
+    /// Whether the engine's mute, the toggle's state and its picture all stand for `expected`.
+    /// The toggle shows the sound as on, so `checked` is the opposite of `muted`.
+    [[nodiscard]] static ::testing::AssertionResult soundIs(Sound expected) {
+        const auto button = toggle();
+        if (!button) return ::testing::AssertionFailure() << "the screen has no toggle";
+        const bool on = expected == Sound::On;
+        const bool muted = nova::NxG::sound->muted;
+        const std::string picture = face();
+        if (muted != on && button->checked == on &&
+            picture == (on ? AbstractGraveyardState::SOUND_ON : AbstractGraveyardState::SOUND_OFF)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected the sound " << (on ? "on" : "off") << ", but muted is " << muted << ", checked is "
+               << button->checked << " and the toggle shows \"" << picture << "\"";
+    }
+
+    /// Whether `slot` stores "mute" as the boolean `muted`. An absent field or a value of another
+    /// kind fails, though `asBool` would read either as false.
+    [[nodiscard]] static ::testing::AssertionResult storesMute(const nova::NxSave& slot, bool muted) {
+        const NxSaveValue stored = slot.data->get("mute");
+        if (stored.kind() != NxSaveValue::Kind::Bool) {
+            return ::testing::AssertionFailure() << "the slot holds no boolean \"mute\"";
+        }
+        if (stored.asBool() == muted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the slot's \"mute\" is " << stored.asBool();
+    }
+
     /// A click on the toggle with the mouse.
     void clickToggle() { at(60, 60, "mdsus"); }
 
@@ -171,20 +201,15 @@
         }
         nova::NxG::switchState(std::make_shared<AbstractGraveyardState>());
         frame(17);
-        EXPECT_EQ(nova::NxG::sound->muted, c.muted);
-        ASSERT_NE(toggle(), nullptr);
-        // The toggle shows the sound as on, so checked is the opposite of muted.
-        EXPECT_EQ(toggle()->checked, !c.muted);
-        EXPECT_EQ(face(), c.muted ? AbstractGraveyardState::SOUND_OFF : AbstractGraveyardState::SOUND_ON);
+        EXPECT_TRUE(soundIs(c.muted ? Sound::Off : Sound::On));
     }
 }
 
 TEST_F(GraveyardTest, AClickMutesAndWritesTheSlotAtOnce) {
     launch();
-    ASSERT_FALSE(nova::NxG::sound->muted);
-    clickToggle();
-    EXPECT_TRUE(nova::NxG::sound->muted);
-    EXPECT_EQ(face(), AbstractGraveyardState::SOUND_OFF);
+    ASSERT_TRUE(soundIs(Sound::On));
+    clickToggle();
+    EXPECT_TRUE(soundIs(Sound::Off));
 
     // What the file holds: read by a slot of its own, as the next run would.
     nova::NxSharedObject::forgetAll();
@@ -192,20 +217,18 @@
     // file. This shows the click flushed at once and stored a Bool.
     nova::NxSave reader;
     ASSERT_TRUE(reader.bind(Main::SAVE_NAME));
-    EXPECT_EQ(reader.data->get("mute").kind(), NxSaveValue::Kind::Bool);
-    EXPECT_TRUE(reader.data->get("mute").asBool());
+    EXPECT_TRUE(storesMute(reader, true));
 }
 
 TEST_F(GraveyardTest, SwitchingTheSoundOnAgainWritesFalse) {
     launch(NxSaveValue(true));
-    clickToggle();
-    EXPECT_FALSE(nova::NxG::sound->muted);
-    EXPECT_EQ(face(), AbstractGraveyardState::SOUND_ON);
-    EXPECT_EQ(Main::SAVE->data->get("mute").kind(), NxSaveValue::Kind::Bool);
-    EXPECT_FALSE(Main::SAVE->data->get("mute").asBool());
+    ASSERT_TRUE(soundIs(Sound::Off));
+    clickToggle();
+    EXPECT_TRUE(soundIs(Sound::On));
+    EXPECT_TRUE(storesMute(*Main::SAVE, false));
     // The slot now holds false, and a restart reads that value back, so the sound stays on.
     restart();
-    EXPECT_FALSE(nova::NxG::sound->muted);
+    EXPECT_TRUE(soundIs(Sound::On));
 }
 
 TEST_F(GraveyardTest, TheMuteSurvivesANewScreenAndARestart) {
@@ -213,16 +236,13 @@
     clickToggle();
     nova::NxG::switchState(std::make_shared<AbstractGraveyardState>());
     frame(17);
-    EXPECT_TRUE(nova::NxG::sound->muted);
-    EXPECT_EQ(face(), AbstractGraveyardState::SOUND_OFF);
+    EXPECT_TRUE(soundIs(Sound::Off));
 
     // Unmuting the engine directly shows that the restart takes the mute from the slot, not from
     // the engine's leftover state.
     nova::NxG::sound->muted = false;
     restart();
-    EXPECT_TRUE(nova::NxG::sound->muted);
-    EXPECT_EQ(face(), AbstractGraveyardState::SOUND_OFF);
-    EXPECT_FALSE(toggle()->checked);
+    EXPECT_TRUE(soundIs(Sound::Off));
 }
 
 TEST_F(GraveyardTest, TheEnginesVolumeKeysTurnTheToggleAndTheSlotKeepsIt) {
@@ -236,29 +256,27 @@
         frame(17);
     };
     release(48);  // 0: mute
-    EXPECT_TRUE(nova::NxG::sound->muted);
-    EXPECT_EQ(face(), AbstractGraveyardState::SOUND_OFF);
-    EXPECT_FALSE(toggle()->checked);
+    EXPECT_TRUE(soundIs(Sound::Off));
     // The engine's mute key also writes the slot, not only a click on the toggle.
-    EXPECT_TRUE(Main::SAVE->data->get("mute").asBool());
+    EXPECT_TRUE(storesMute(*Main::SAVE, true));
     restart();
-    EXPECT_TRUE(nova::NxG::sound->muted);
+    EXPECT_TRUE(soundIs(Sound::Off));
 
     release(187);  // =: a volume step sounds again
-    EXPECT_FALSE(nova::NxG::sound->muted);
-    EXPECT_EQ(face(), AbstractGraveyardState::SOUND_ON);
-    EXPECT_FALSE(Main::SAVE->data->get("mute").asBool());
+    EXPECT_TRUE(soundIs(Sound::On));
+    EXPECT_TRUE(storesMute(*Main::SAVE, false));
 }
 
 // Three clicks end muted, and the slot holds the last write.
 TEST_F(GraveyardTest, EachClickFlipsTheSoundOnce) {
     launch();
     clickToggle();
-    clickToggle();
-    EXPECT_FALSE(nova::NxG::sound->muted);
-    clickToggle();
-    EXPECT_TRUE(nova::NxG::sound->muted);
-    EXPECT_TRUE(Main::SAVE->data->get("mute").asBool());
+    EXPECT_TRUE(soundIs(Sound::Off));
+    clickToggle();
+    EXPECT_TRUE(soundIs(Sound::On));
+    clickToggle();
+    EXPECT_TRUE(soundIs(Sound::Off));
+    EXPECT_TRUE(storesMute(*Main::SAVE, true));
 }
 
 }  // namespace
